When `PakBuild` fails it returns 0 and gives no reason, so a caller building a long list of files cannot tell whether a name is too long, a file is missing or the disk is full. After a failed build, `PakGetLastError` should say what went wrong, naming the file concerned where there is one. Return values and the archives built should stay as they are.

`PakBuild` can stop for many reasons, and each one ends in the same 0. The arguments may be unusable, a name may be longer than `PAK_NAME_MAX`, the staging file may fail, a member may be unreadable, or the offsets may pass `UINT32_MAX`. `AppendMember` even folds two quite different faults into one `false`: an input that `PlatFileReadAll` cannot read, and a short `PlatFileWrite` to the staging file. The distinction is known at the point of failure and then lost. `gPakError` already holds the reason for a failed read, but nothing in the build code sets it.

Take a build of "FACE.CGR" and "MISSING.CGR" where the second file does not exist. Today the result is 0, and `PakGetLastError` returns either the initial empty string or the text of some earlier failed read, which is actively misleading. With the change the result is still 0 and the text is "MISSING.CGR: it cannot be read". Likewise "LONGMEMBER.CGR" has 14 characters, so it is refused before the staging file is created. Today that is silent, and afterwards the text names the file and the limit of 12 characters.

I reuse `PakGetLastError` because the interface can stay as it is: the tool that calls `PakBuild` keeps getting its int and can ask for the reason if it wants it. Printing from inside `PakBuild` would force output on each caller, and returning different failure codes would break the promise of 0 on failure. The text has to carry a file name, so a plain literal is not enough. A `std::string` at file scope owns the composed text and `gPakError` points into it, so the pointer stays good until a later failed build composes another text.

The first reason must survive the cleanup. If a member fails and closing the staging file then fails too, the member is the more useful thing to report, so the close only sets a reason while `ok` is still true. The close itself must still happen on every path, which is why it stands first in that condition. `WriteArchive` covers both reopening the staging file and writing the output, so its single reason mentions both rather than claiming more than is known. A successful build leaves the last reason alone, so the text only means something after a 0. The one visible side effect is that a failed build now replaces the reason left by an earlier read, and the comment above `gPakError` has to say that it covers builds as well.

A test should pin down that a missing input and an overlong name each give 0 with a text that contains the offending name. It should also fail a read first and then a build, and check that the text is the build's. Running out of disk space is hard to provoke portably, so I would leave the staging write to review.

@@ -24,7 +24,10 @@
 // How much of its members' bytes an archive cut short holds, for the
 // diagnostics.
 std::string gPakCutArchive;
-// Why the last read of an archive failed, and how (for the diagnostics).
+// Why the last failed build of an archive failed, with the file it concerns.
+std::string gPakBuildError;
+// Why the last read or build of an archive failed, and how (for the
+// diagnostics).
 const char* gPakError = "";
 PlatLoadFault gPakFault = PLAT_LOAD_UNUSABLE;
 
@@ -120,20 +123,29 @@
   e.Size = size;
 }
 
+// Fail for a build: the reason names the file it concerns.
+bool FailBuild(const char* file, const char* why) {
+  gPakBuildError = std::string(file) + ": " + why;
+  return Fail(PLAT_LOAD_UNUSABLE, gPakBuildError.c_str());
+}
+
 // Appends one file's member bytes (compressed when that shrinks them) to the
-// staging file; false when the file cannot be read or the write fails.
+// staging file; false, with the reason set, when the file cannot be read or is
+// too large, or the write fails.
 bool AppendMember(PlatFile* temp, const char* name, uint32_t* size) {
   uint8_t* packed = LzssCompressToMemory(name);
   if (packed) {
     *size = LzssGetLastOutputSize();
     const bool ok = PlatFileWrite(temp, packed, *size) == *size;
     PlatFree(packed);
-    return ok;
+    return ok || FailBuild(name, "its bytes cannot be written to the staging file");
   }
   std::vector<uint8_t> raw;
-  if (!PlatFileReadAll(name, &raw) || raw.size() > UINT32_MAX) return false;
+  if (!PlatFileReadAll(name, &raw)) return FailBuild(name, "it cannot be read");
+  if (raw.size() > UINT32_MAX) return FailBuild(name, "it is larger than an archive can hold");
   *size = static_cast<uint32_t>(raw.size());
-  return raw.empty() || PlatFileWrite(temp, raw.data(), raw.size()) == raw.size();
+  return raw.empty() || PlatFileWrite(temp, raw.data(), raw.size()) == raw.size() ||
+         FailBuild(name, "its bytes cannot be written to the staging file");
 }
 
 // Writes header, directory and the staged members into the archive.
@@ -235,22 +247,29 @@
 }
 
 int PakBuild(const char* archivePath, const char* const* fileNames, int count) {
-  if (!archivePath || count < 0 || count > PAK_MAX_COUNT || (count > 0 && !fileNames)) return 0;
-  for (int i = 0; i < count; ++i)
-    if (!fileNames[i] || std::strlen(fileNames[i]) > PAK_NAME_MAX) return 0;
+  if (!archivePath || count < 0 || count > PAK_MAX_COUNT || (count > 0 && !fileNames))
+    return Fail(PLAT_LOAD_UNUSABLE, "a build takes an archive path and 0 to 65535 file names"), 0;
+  for (int i = 0; i < count; ++i) {
+    if (!fileNames[i]) return Fail(PLAT_LOAD_UNUSABLE, "a member has no file name"), 0;
+    if (std::strlen(fileNames[i]) > PAK_NAME_MAX)
+      return FailBuild(fileNames[i], "the name is longer than 12 characters"), 0;
+  }
   std::vector<PakEntry> directory(count, PakEntry{});
   PlatFile* temp = PlatFileCreate(kTempName);
-  if (!temp) return 0;
+  if (!temp) return FailBuild(kTempName, "the staging file cannot be created"), 0;
   uint64_t offset = PAK_HEADER_SIZE + sizeof(PakEntry) * static_cast<uint64_t>(count);
   bool ok = true;
   for (int i = 0; ok && i < count; ++i) {
     uint32_t size = 0;
-    ok = AppendMember(temp, fileNames[i], &size) && offset + size <= UINT32_MAX;
+    ok = AppendMember(temp, fileNames[i], &size) &&
+         (offset + size <= UINT32_MAX || FailBuild(fileNames[i], "it takes the archive past 4 GiB"));
     if (ok) PakSetEntry(directory, i, fileNames[i], static_cast<uint32_t>(offset), size);
     offset += size;
   }
-  if (!PlatFileClose(temp)) ok = false;
-  ok = ok && WriteArchive(archivePath, directory, count);
+  // The first reason stands: a close that fails after it sets none.
+  if (!PlatFileClose(temp) && ok) ok = FailBuild(kTempName, "the staging file cannot be completed");
+  if (ok && !WriteArchive(archivePath, directory, count))
+    ok = FailBuild(archivePath, "the archive cannot be written from the staging file");
   PlatFileDelete(kTempName);
   return ok ? 1 : 0;
 }
